A tool that sets an interface's clock to a new rate while the settings service runs leaves the engine's rate to that service and waits for it. If the service ends during that wait, nothing will set the engine any more, yet the tool waits out its full patience and then blames the service for not answering. The tool should notice that the service is gone and carry on as it does on a rig that never ran one. This applies both to setting engine properties with a rate and to awaiting the engine at a rate. A service that still runs must be waited for as today.

AwaitService waits on one predicate, settled, which ends the wait in two cases: the interface's clock is set to a rate other than ours, or RunsAt says the engine has reached ours. Whether the settings service still runs is asked once, before the wait starts, in SetClock and in AwaitEngineAtRate. If the service ends after that, nobody is left to make RunsAt true. WaitUntil then uses up kSettingsServicePatience, and the caller gets a refusal about a service that no longer exists, although this program could set the engine itself.

Take an engine at 48000 Hz and a wanted rate of 44100, with the service ending just after the clock took 44100. At present each look finds the clock at 44100, which is no replacement, and the engine at 48000, so settled stays false until the time is up. The result starts with "the settings service did not set its engine to 44100 Hz within". With the change, the first look after the service has gone ends the wait. SetClock then reads the clock, finds 44100 and returns an empty outcome, which leaves the engine to its caller, as on a rig without the service.

The natural place to notice this is settled itself. It is already called at least every kClockLook, because the clock announces nothing when another program sets it, and the end of the service is probably not announced through the engine either. Asking SettingsServiceRuns there needs no second timer. It does mean that the question is asked at every look that finds the engine at another rate. That should be cheap, since the service is recognised by a name it holds, but the cost of the call still has to be checked.

The order of the checks matters. A clock set by another program comes first, so that outcome still names the other rate. RunsAt comes second, so a service that set the engine and then ended counts as a success and AwaitEngineAtRate does not set the engine a second time. Only an engine that is not yet at the rate leads to the question about the service. A narrow race remains, in which the service sets the engine between our reading of its properties and our look at the service. In that case we set the engine to the clock's rate once more, which leaves it at the same rate.

I report the end of the service as serviceEnded in RateOutcome and do not put a text in refused. It is no failure, and callers that test refused would treat any text as one. I also considered calling FollowClock inside AwaitService, but the watch there may be an 'IOIO' client, and only a 'KERN' client may set the engine. The two callers are in different positions, so each decides for itself what follows.

In SetClock, the code after the wait already does what is needed without a service: it reads the clock again and returns Replaced when the rate is no longer ours. Falling through to it covers a program that sets the clock to 96000 around the moment the service ends. The outcome then names 96000, whether settled or the later reading sees it.

AwaitEngineAtRate chooses its client type before the wait, so when the service ends it holds the wrong client. I restructure it so that the 'IOIO' watch lives only for the wait and a 'KERN' watch is opened afterwards, which is also the path taken when no service ran at the start. FollowClock then sets the engine. In the 48000 to 44100 example, the function returns an empty string where it now returns the timeout text. The text for a refused client stays the same for both watches.

A test should hold the service's name, start the wait, and let go of the name while the engine is still at 48000. It should expect success well before the patience runs out, with both the current and the configured rate at 44100. A second case should keep the name held without ever setting the engine and still expect the timeout text. A third should set the clock to 96000 as the service ends and expect the refusal to name that rate.

@@ -33,7 +33,8 @@
 }
 
 // How often a wait for the settings service looks at the clock, which
-// announces nothing when another program sets it.
+// announces nothing when another program sets it, and at whether the service
+// still runs.
 constexpr std::chrono::milliseconds kClockLook{20};
 // How often a tool sets the engine to the clock's rate before it leaves it at
 // the rate it found last (another program setting the clock each time).
@@ -43,6 +44,9 @@
 struct RateOutcome {
   std::string refused;
   bool replaced = false;  // another program set another rate since; `refused` names it
+  // The settings service ended before it set the engine: nothing is refused,
+  // but the engine is left to this program to set.
+  bool serviceEnded = false;
 };
 
 RateOutcome Replaced(std::int32_t rate) { return {AnotherProgramSet(rate), true}; }
@@ -59,7 +63,8 @@
 // Where the settings service runs: waits until it has set the engine that
 // `watch` hears to `rate`, which this program set the clock of the interface
 // in `slot` to. Empty then; else why not, at once when another program set
-// the clock to another rate meanwhile.
+// the clock to another rate meanwhile. A service that ends during the wait
+// answers no more: the wait ends too then, with `serviceEnded`.
 RateOutcome AwaitService(EngineWatch& watch, int slot, std::int32_t rate) {
   RateOutcome outcome;
   const auto settled = [&](const AudioEngineProperties& engine) {
@@ -67,7 +72,9 @@
       outcome = Replaced(*set);
       return true;
     }
-    return RunsAt(engine, rate);
+    if (RunsAt(engine, rate)) return true;
+    outcome.serviceEnded = !SettingsServiceRuns();
+    return outcome.serviceEnded;
   };
   if (watch.WaitUntil(settled, kSettingsServicePatience, kClockLook)) return outcome;
   return {"the settings service did not set its engine to " + std::to_string(rate) + " Hz within " +
@@ -93,8 +100,8 @@
 
 // Sets the interface's clock to `rate` through its datastore; where the
 // settings service runs, waits for it to set the engine to the rate. Empty
-// when done (without the service, the engine is the caller's to set); else
-// why not.
+// when done (without the service, or once it ended during the wait, the
+// engine is the caller's to set); else why not.
 RateOutcome SetClock(EngineWatch& watch, const InterfaceInfo& interface, const AudioEngineProperties& now,
                      std::int32_t rate, std::optional<ClockChange>* clock) {
   NetIOServiceClient& client = watch.Client();
@@ -107,7 +114,10 @@
   }
   if (!RunsAt(now, rate)) *clock = ClockChange{now.fCurrentSamplingRate, rate};
   const int slot = interface.listed.slot;
-  if (SettingsServiceRuns()) return AwaitService(watch, slot, rate);
+  if (SettingsServiceRuns()) {
+    const RateOutcome outcome = AwaitService(watch, slot, rate);
+    if (!outcome.serviceEnded) return outcome;
+  }
   // The interface took the post before the driver answered it.
   const auto set = ClockSetRate(slot);
   return !set || *set == rate ? RateOutcome{} : Replaced(*set);
@@ -184,13 +194,20 @@
 }
 
 std::string AwaitEngineAtRate(const InterfaceInfo& interface, std::int32_t rate) {
-  const bool service = SettingsServiceRuns();
-  // Without the service this program sets the engine, which only a 'KERN' client may.
-  EngineWatch watch(NetIOService(interface.serviceId), service ? kClientTypeASIO : kClientTypeKernel);
-  if (!watch.Open()) return "the driver refused a client to watch the engine";
-  const RateOutcome outcome = service ? AwaitService(watch, interface.listed.slot, rate)
-                                      : FollowClock(watch.Client(), interface.listed.slot, rate);
-  return outcome.refused;
+  const NetIOService device(interface.serviceId);
+  const int slot = interface.listed.slot;
+  const std::string noClient = "the driver refused a client to watch the engine";
+  if (SettingsServiceRuns()) {
+    EngineWatch watch(device, kClientTypeASIO);
+    if (!watch.Open()) return noClient;
+    const RateOutcome outcome = AwaitService(watch, slot, rate);
+    if (!outcome.serviceEnded) return outcome.refused;
+  }
+  // Without the service, or once it ended during the wait, this program sets
+  // the engine, which only a 'KERN' client may.
+  EngineWatch watch(device, kClientTypeKernel);
+  if (!watch.Open()) return noClient;
+  return FollowClock(watch.Client(), slot, rate).refused;
 }
 
 InterfaceList ListInterfaces() {
